The report's progress window is centred in the frame's MDI area when the run starts, and its place is never worked out again. If the operator resizes the frame while a long report is being read, the window stays at its old coordinates. In a smaller frame it can then be partly or wholly outside the visible area, together with "Cancela". Keep the window centred as the area changes size during the run. A window that the operator has moved must stay where it was put, and a minimised or maximised one must be left alone.

In begin() the progress sub-window gets its final size, and is then placed once. The code takes the rectangle of the MDI area's viewport, subtracts half the sub-window's width and height from its centre, clamps both coordinates at 0 and calls move(). The comment there says the window is centred in the frame, but that is only guaranteed at that moment. The run continues from a timer afterwards, so the operator can resize the frame while records are still being read.

A concrete case shows the effect. Take a viewport of 1000 by 700 and a sub-window of 300 by 150. QRect::center() gives (499, 349), so the window goes to (349, 274). If the viewport then shrinks to 600 by 400, the present code leaves the window at (349, 274). Its right edge needs 649 pixels and its bottom edge needs 424, so both are cut off, and the button is in the lowest row of the window. With a smaller viewport still, the whole window disappears from view.

With the new behaviour the same shrink recomputes the place from the new centre, (299, 199), and the window moves to (149, 124), where it is whole again. Growing works the same way: at 1600 by 900 the centre is (799, 449) and the window goes to (649, 374), where today it would stay up and to the left. The formula and the clamp at 0 are the ones begin() already uses, so the starting position is the same as before.

The viewport's size is what matters, so I listen for its Resize event. ReportProcedure would be the obvious place for an eventFilter() override, but the override and the remembered position would both have to be declared in its header. The job also concerns only the sub-window and the viewport, and needs nothing from the runner. A small QObject local to this source file can hold both and keeps the procedure class as it is. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Recomputing the place on every timer tick would also be possible without a new class. However, it would mix window placement with reading records, and it would do the work thousands of times for something that changes rarely. The Resize event arrives exactly when the answer may differ. An event filter runs before the viewport handles the event itself, but Qt has updated the widget's geometry by then, so rect() already returns the new size.

The operator's own choice has to win. The helper stores the sub-window's position after each centring and centres again only if the window is still at that position. If the operator drags it to (20, 20), the stored value no longer matches and later resizes leave it there. Resizing the window by its lower right corner does not change its position, so such a window still counts as centred. The next frame resize then places it using its current width and height, which seems right to me.

A minimised or maximised sub-window is placed by the MDI area, and moving it from here would work against that, so the helper checks both states first. One consequence is that a window minimised during a frame resize comes back at its earlier position and is centred again only at the next resize. I considered reacting to windowStateChanged as well. That signal also reports activation changes, so a window the operator had just resized could jump when clicked, and I prefer to leave that case out.

Ownership is simple. The helper is a child of the sub-window, so it is deleted with it, and Qt removes an event filter when the filter object is destroyed. The sub-window itself lives inside the viewport, so the reference to the viewport is valid for as long as the helper exists. When the procedure has no sub-window, for example when it runs as a dialog, the surrounding condition is false and no helper is created. The filter never consumes an event: it passes each one on to QObject::eventFilter().

Little else has to change. The centring lines in begin() are replaced by the creation of the helper, which centres the window in its constructor, still before sub->show(). The source file needs the headers for QEvent and QPoint. Other report procedures create ReportProcedure through its constructor, which is untouched, so they get the new behaviour without any change. The grid report procedure lays out its own window with addProgressControls(), and that function does no placement, so it is not affected.

A UI test should open a report in a QMdiArea, wait until it is reading, resize the area and compare the sub-window's position with the centre of the new viewport, once smaller and once larger. A second case should move the sub-window first and check that a resize leaves it there. A third should shrink the area below the window's own size and expect position (0, 0), which pins the clamp. A minimised window whose position the helper does not touch would complete the set.

@@ -6,11 +6,13 @@
 #include "shell/app_state.h"
 #include "shell/heap_keeping.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +28,52 @@
 using shell::ProcedureSetup;
 using shell::ProcedureWindow;
 using shell::Response;
+
+namespace {
+
+// Keeps a run's sub-window centred in `room` (its MDI area's viewport) from its making on,
+// whatever size the frame takes while the report reads. A window the operator has moved stays
+// where it was put. Belongs to the sub-window and goes with it.
+class CentredSubWindow final : public QObject {
+public:
+    CentredSubWindow(QMdiSubWindow& sub, QWidget& room)
+        : QObject(&sub), m_sub(sub), m_room(room)
+    {
+        centre();
+        m_room.installEventFilter(this);
+    }
+
+protected:
+    // The viewport has its new size already when its Resize event comes by.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_room && event->type() == QEvent::Resize && standsCentred())
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Still where centre() put it; minimised or maximised, the area places it.
+    bool standsCentred() const
+    {
+        return !m_sub.isMinimized() && !m_sub.isMaximized() && m_sub.pos() == m_place;
+    }
+
+    // In a room smaller than the window, its top left corner stays in sight.
+    void centre()
+    {
+        const QPoint middle = m_room.rect().center();
+        m_sub.move(std::max(0, middle.x() - m_sub.width() / 2),
+                   std::max(0, middle.y() - m_sub.height() / 2));
+        m_place = m_sub.pos();
+    }
+
+    QMdiSubWindow& m_sub;
+    QWidget& m_room;
+    QPoint m_place;
+};
+
+} // namespace
 
 ReportWindows programReportWindows(QWidget& window, AppState& app)
 {
@@ -143,12 +191,10 @@
         const int tall = sub->sizeHint().height();
         if (sub->width() < wanted || sub->height() < tall)
             sub->resize(std::max(sub->width(), wanted), std::max(sub->height(), tall));
-        // Centred in the frame, as the questions it asks open centred over it.
-        if (QMdiArea* area = sub->mdiArea()) {
-            const QRect room = area->viewport()->rect();
-            sub->move(std::max(0, room.center().x() - sub->width() / 2),
-                      std::max(0, room.center().y() - sub->height() / 2));
-        }
+        // Centred in the frame, as the questions it asks open centred over it, and kept so
+        // when the frame changes size.
+        if (QMdiArea* area = sub->mdiArea())
+            new CentredSubWindow(*sub, *area->viewport());   // the sub-window's own
         sub->show();
     }
     m_cancel->setFocus();
